`folha consulta-anual --formula` accepts `--por-empresa` but ignores it, so anyone who wants a formula's monthly total for a whole company has to add up the employee rows by hand. With `--por-empresa`, the formula form should print one line for each company: its number of employees, the sum of each month and the year's total, as a table or, with `--json`, as JSON. A month that cannot be summed should show as an error and make the command exit with 1. Combining the flag with `--colaborador` should be refused, as the plan form does. Without the flag, the report stays as it is.

The option `--por-empresa` is declared on the command and stored in `Args`, under the comment that marks the plan form's fields. `Valida`, which checks the formula form, copies `json` into `Pedido` and returns without looking at `por_empresa`, and `Pedido` has no field for it. Someone who types `--formula salmes --por-empresa` therefore gets the ordinary report by employee, with no message saying that the flag had no effect. Only the help text hints at it, with its "com --plano" prefix.

I could refuse the flag in the formula form, which would at least be honest. However, the plan form already gives the flag a clear meaning, the company's total instead of each employee, and that meaning carries over to a formula. `Executa` already returns every employee's twelve values with `CodEmp` on each line, so the sums can be made in this file without asking the engine for anything new.

Take company 1 with two employees for 2025 and the formula `salmes`: employee 10 earns 3000.00 from January, and employee 11 earns 2500.00 from February. Today `--por-empresa` prints two rows, the second with "-" in January. With the new lines there is one row for company 1, with 2 in the column of employees, 3000.00 in January, 5500.00 from February to December and 63500.00 as the total.

The summing goes in a small function, `Soma`, which takes a list of optional values and skips those that are missing or Null, because `Texto` and `ValorJson` already treat the two alike. If nothing is left, the result is empty and prints as "-". This keeps a month in which nobody was active distinct from a month whose sum is zero.

Only integers, reals and money are added. A flag, a date or a text has no meaningful sum, and some texts would even convert to a number through `AsCurrency`, so I test `Type()` explicitly rather than rely on the conversion to fail. `Soma` throws for such a value, and the caller turns the exception into an error for that month.

The caller, `SomaPorEmpresa`, follows the convention that `ConfereValores` uses for one employee: the month becomes the text "erro", an error naming the month is recorded, and the rest of the report goes on. If `--formula admmes` yields flags, today's table shows "sim" or "não" for each employee. With `--por-empresa`, each month that has such a value shows "erro", and stderr says that the month cannot be summed. I prefer that to an unexplained dash, which would look like a month without contracts.

The money range needs the same care, because each employee's amount can fit while the company's sum does not. `TotalDoAno` already guards against this for the year, and the addition of `Currency` values probably raises in the same way here. `Soma` also runs `Texto` on its result before returning it, so that a failure while rounding to two decimals is caught there and not halfway through printing a row.

The year's total of a company is the sum of its twelve sums, computed only when every month could be summed. Otherwise it stays empty, since a total that silently leaves out a month would pass for the year's. If the months are fine but their sum passes the range, the total is also left empty and an error says so.

I still run `ConfereValores` on every employee first. An amount out of range then produces an error naming the employee as well as the company's month error, and the first is the one a clerk can act on. The employees' errors are copied into the company's list, so both stderr and the JSON's "Erros" carry them. A formula that fails for one employee leaves that month empty, according to the declaration of `Meses`. The company's sum then covers the other employees, while the error is reported and the exit code is 1.

Grouping relies on the lines arriving in company and employee order, which the declaration of `Executa` promises. Consecutive lines with the same `CodEmp` form one company, so neither a map nor a sort is needed, and the companies come out in the order of today's report.

The report by company has other columns and another JSON list, so I give it its own function, and `Consulta` hands over right after `Executa`. Threading a second shape through the existing loops, which pair `totais[i]` with `linhas[i]`, would make both harder to read. The branch comes before `TotalDoAno`, because an employee's year total is not shown here and its overflow should not count as an error of this report. What both reports share moves into helpers: the month headings, the printing of errors and the JSON dump. The existing report keeps its texts, widths and dump arguments.

In JSON, the answer keeps "Ano" and "Formula" but has "Empresas" where the other report has "Colaboradores". Each entry gives the code, the number of employees, "Meses", "Total" and "Erros". One visible detail is that sums are money, so a formula such as `iif(admmes, 1, 0)` gives 2.00 for two admissions and not 2. The total column of the present report already prints counts that way, so I accept it.

With `--colaborador`, the company's total would be one person's values under a misleading heading. `Valida` therefore refuses the pair before the database is opened, with the message that the plan form uses. This does turn a command line that runs today, with the flag ignored, into a refusal. The help text loses its "com --plano" prefix, and the field moves out of the plan part of `Args`, because both statements would otherwise be false.

Tests should pin down the two-employee case above in both outputs, including the month in which only one employee has a value. They should also cover two companies giving two rows in order, a formula yielding flags giving "erro", an empty total and exit code 1, and the refusal together with `--colaborador`. A run without the flag should be compared byte for byte with today's output, since its headings, errors and JSON now pass through the shared helpers.

@@ -1,7 +1,8 @@
 // `folha consulta-anual`: a formula of the payroll vocabulary evaluated for each employee and month of a
 // year (the configurable annual consultation), on the demo database or --banco FILE: the twelve values
-// of each employee and the year's total. The formula is checked (syntax, names, arguments) and every
-// other argument too before the database is opened or created.
+// of each employee and the year's total, or with --por-empresa their sums for each company. The formula
+// is checked (syntax, names, arguments) and every other argument too before the database is opened or
+// created.
 #include "Command.h"
 #include "ConsultaAnualPlano.h"
 #include "ValidaFolha.h"
@@ -29,10 +30,10 @@
     // Kept as text so that an omitted option can be told from a typed one, and so that Valida and
     // ValidaPlano can refuse a bad number with their own message.
     std::string ano, formula, empresa, colaborador;
-    bool json = false;
+    bool json = false, por_empresa = false;
     // The plan form.
     std::string plano, de, ate, folha, arquivo;
-    bool por_empresa = false, define = false, sim = false;
+    bool define = false, sim = false;
     std::unique_ptr<OpcaoBanco> banco;
 };
 
@@ -40,6 +41,7 @@
 struct Pedido {
     int ano = 0, empresa = 0, colaborador = 0;
     std::string formula;
+    bool por_empresa = false;
     bool json = false;
 };
 
@@ -68,6 +70,9 @@
         p.empresa = NumeroOpcao(a.empresa, "--empresa", 1, 999999999);
     if (!a.colaborador.empty())
         p.colaborador = NumeroOpcao(a.colaborador, "--colaborador", 1, 999999999);
+    if (a.por_empresa && p.colaborador > 0)
+        throw EDadosInvalidos("--por-empresa soma todos os colaboradores: não use --colaborador com ela");
+    p.por_empresa = a.por_empresa;
     p.json = a.json;
     a.banco->Valida();
     return p;
@@ -153,10 +158,144 @@
     }
 }
 
+//! The headings of the month columns and of the total, in the width of D.
+std::string CabecalhoMeses() {
+    static const char *const meses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
+                                        "jul", "ago", "set", "out", "nov", "dez"};
+    std::string cabecalho;
+    for (const char *m : meses)
+        cabecalho += D(m);
+    return cabecalho + D("total");
+}
+
+//! Shows a line's errors and returns how many they are. They go to standard error, so standard output
+//! holds only the report and the JSON stays parseable.
+int MostraErros(int empresa, const std::vector<std::string> &erros) {
+    for (const std::string &e : erros)
+        std::cerr << "Erro: empresa " << empresa << ", " << e << "\n";
+    return static_cast<int>(erros.size());
+}
+
+void EscreveJson(const Json &saida) {
+    // The arguments ask for compact output with accented letters left unescaped. The replace
+    // handler substitutes invalid UTF-8 bytes, for instance in a name, where the default
+    // handler would throw and lose the whole answer.
+    std::cout << saida.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+}
+
+//! One company's line of --por-empresa.
+struct TotalEmpresa {
+    int CodEmp = 0, colaboradores = 0;
+    //! The sum of each month: empty when no employee has a value, "erro" when it cannot be summed.
+    std::array<std::optional<Variant>, 12> Meses;
+    std::optional<Variant> Total;
+    std::vector<std::string> Erros;
+};
+
+//! The sum, as money, of the values present (empty when there is none). Throws when one of them is not a
+//! number or when the sum is past the range the report shows.
+std::optional<Variant> Soma(const std::vector<std::optional<Variant>> &valores) {
+    std::optional<Currency> soma;
+    for (const auto &v : valores) {
+        if (!v || v->IsNull())
+            continue;
+        // The type is tested because a text such as "10" would convert without complaint.
+        if (v->Type() != VarType::Integer && v->Type() != VarType::Real && v->Type() != VarType::Money)
+            throw EConvertError("valor que não é número");
+        soma = soma.value_or(Currency()) + v->AsCurrency();
+    }
+    if (!soma)
+        return std::nullopt;
+    const std::optional<Variant> total = Variant(*soma);
+    Texto(total); // only to find out here whether it can be shown
+    return total;
+}
+
+//! The lines summed by company; they come in company order, so each company is one run of lines.
+std::vector<TotalEmpresa> SomaPorEmpresa(const std::vector<TLinhaConsultaAnual> &linhas, int ano) {
+    std::vector<TotalEmpresa> empresas;
+    for (size_t ini = 0, fim = 0; ini < linhas.size(); ini = fim) {
+        TotalEmpresa e;
+        e.CodEmp = linhas[ini].CodEmp;
+        for (; fim < linhas.size() && linhas[fim].CodEmp == e.CodEmp; ++fim)
+            e.Erros.insert(e.Erros.end(), linhas[fim].Erros.begin(), linhas[fim].Erros.end());
+        e.colaboradores = static_cast<int>(fim - ini);
+        bool completo = true;
+        for (size_t m = 0; m < e.Meses.size(); ++m) {
+            std::vector<std::optional<Variant>> valores;
+            for (size_t i = ini; i < fim; ++i)
+                valores.push_back(linhas[i].Meses[m]);
+            try {
+                e.Meses[m] = Soma(valores);
+            } catch (const std::exception &) {
+                e.Meses[m] = Variant(std::string("erro"));
+                e.Erros.push_back(StrZero(static_cast<int>(m) + 1, 2) + "/" + S(ano) +
+                                  ": o mês não pode ser somado (valor que não é número ou soma fora da faixa)");
+                completo = false;
+            }
+        }
+        // Without one of its months the total would pass for the year's, so it is left out.
+        if (completo) {
+            try {
+                e.Total = Soma(std::vector<std::optional<Variant>>(e.Meses.begin(), e.Meses.end()));
+            } catch (const std::exception &) {
+                e.Erros.push_back("o total do ano está fora da faixa que o relatório mostra");
+            }
+        }
+        empresas.push_back(e);
+    }
+    return empresas;
+}
+
+//! The report of --por-empresa: one line for each company.
+int ConsultaPorEmpresa(const Pedido &p, std::vector<TLinhaConsultaAnual> &linhas) {
+    // Done first so that an amount out of range is also reported with the employee's code.
+    for (TLinhaConsultaAnual &l : linhas)
+        ConfereValores(l, p.ano);
+    const std::vector<TotalEmpresa> empresas = SomaPorEmpresa(linhas, p.ano);
+    int erros = 0;
+    for (const TotalEmpresa &e : empresas)
+        erros += MostraErros(e.CodEmp, e.Erros);
+    if (p.json) {
+        Json saida;
+        saida["Ano"] = p.ano;
+        saida["Formula"] = p.formula;
+        Json lista = Json::array();
+        for (const TotalEmpresa &e : empresas) {
+            Json j;
+            j["Empresa"] = e.CodEmp;
+            j["Colaboradores"] = e.colaboradores;
+            Json meses = Json::array();
+            for (const auto &v : e.Meses)
+                meses.push_back(ValorJson(v));
+            j["Meses"] = meses;
+            j["Total"] = ValorJson(e.Total);
+            j["Erros"] = e.Erros;
+            lista.push_back(j);
+        }
+        saida["Empresas"] = lista;
+        EscreveJson(saida);
+    } else {
+        std::cout << "Consulta anual " << p.ano << " por empresa: " << p.formula << "\n";
+        std::cout << Coluna("empresa", 8) << Coluna("colaboradores", 15) << CabecalhoMeses() << "\n";
+        for (const TotalEmpresa &e : empresas) {
+            std::string linha = Coluna(S(e.CodEmp), 8) + Coluna(S(e.colaboradores), 15);
+            for (const auto &v : e.Meses)
+                linha += D(Texto(v));
+            std::cout << linha << D(Texto(e.Total)) << "\n";
+        }
+        if (empresas.empty())
+            std::cout << "(nenhum contrato ativo no ano)\n";
+    }
+    return erros ? 1 : 0;
+}
+
 int Consulta(const Pedido &p) {
     ConfereEmpresaEColaborador(p.empresa, p.colaborador);
     TConsultaAnualConfiguravel consulta;
     std::vector<TLinhaConsultaAnual> linhas = consulta.Executa(p.ano, p.formula, p.empresa, p.colaborador);
+    if (p.por_empresa)
+        return ConsultaPorEmpresa(p, linhas);
     std::vector<std::optional<Currency>> totais;
     // Month values are replaced before the total is taken. One total is pushed for each line, even
     // an empty one, because the output loops pair totais[i] with linhas[i].
@@ -164,14 +303,9 @@
         ConfereValores(l, p.ano);
         totais.push_back(TotalDoAno(l));
     }
-    // Errors go to standard error, so standard output holds only the report and the JSON stays
-    // parseable.
     int erros = 0;
     for (const TLinhaConsultaAnual &l : linhas)
-        for (const std::string &e : l.Erros) {
-            std::cerr << "Erro: empresa " << l.CodEmp << ", " << e << "\n";
-            ++erros;
-        }
+        erros += MostraErros(l.CodEmp, l.Erros);
     if (p.json) {
         Json saida;
         saida["Ano"] = p.ano;
@@ -193,20 +327,13 @@
             lista.push_back(j);
         }
         saida["Colaboradores"] = lista;
-        // The arguments ask for compact output with accented letters left unescaped. The replace
-        // handler substitutes invalid UTF-8 bytes, for instance in a name, where the default
-        // handler would throw and lose the whole answer.
-        std::cout << saida.dump(-1, ' ', false, Json::error_handler_t::replace) << "\n";
+        EscreveJson(saida);
     } else {
-        static const char *const meses[] = {"jan", "fev", "mar", "abr", "mai", "jun",
-                                            "jul", "ago", "set", "out", "nov", "dez"};
         std::cout << "Consulta anual " << p.ano << ": " << p.formula << "\n";
         // The widths 8, 12 and 28 must match those used for each row below, or the headings drift
         // away from their columns.
-        std::string cabecalho = Coluna("empresa", 8) + Coluna("colaborador", 12) + Coluna("nome", 28);
-        for (const char *m : meses)
-            cabecalho += D(m);
-        std::cout << cabecalho << D("total") << "\n";
+        std::cout << Coluna("empresa", 8) << Coluna("colaborador", 12) << Coluna("nome", 28)
+                  << CabecalhoMeses() << "\n";
         for (size_t i = 0; i < linhas.size(); ++i) {
             const TLinhaConsultaAnual &l = linhas[i];
             std::string linha = Coluna(S(l.CodEmp), 8) + Coluna(S(l.CodCol), 12) + Coluna(l.Nome, 28);
@@ -298,7 +425,7 @@
     command.add_option("--ate", a->ate, "com --plano: o último mês (sem ela, dezembro)")->type_name("AAAAMM");
     command.add_option("--folha", a->folha, "com --plano: a folha cujas verbas as linhas leem (sem ela, normal)")
         ->type_name("normal|ferias|adiantamento-13|13|complemento-13|adiantamento|complementar|avulsa");
-    command.add_flag("--por-empresa", a->por_empresa, "com --plano: o total da empresa em vez de cada colaborador");
+    command.add_flag("--por-empresa", a->por_empresa, "o total da empresa em vez de cada colaborador");
     command.add_flag("--define", a->define, "carrega as linhas do plano de --arquivo");
     command.add_option("--arquivo", a->arquivo, "com --define: o arquivo ordem;descrição;fórmula")
         ->type_name("PLANO.csv");
